The whole-file save tests do not cover a first save, where no file of that name exists yet. Please cover it: a first save written in parts should bring the complete file into place only once it is committed, and a first save cut short by the disk should fail with its reason and leave the folder empty. Otherwise a truncated new file could pass for a good one.

WholeFileWriter promises that a file is either replaced whole or left as it was. The checks around both places end by expecting the folder to hold exactly `f.txt`. After a failed save, that expectation only makes sense if `f.txt` was there beforehand. For a first save, "left as it was" means that there is still no file, and this side of the promise is checked only for a writer that was never opened. It matters because the user has no older version to compare with, so a truncated new file looks like a finished one.

The class writes to a temporary file beside the target and renames it on `commit()`, so a first save has two outcomes worth pinning down. On success, the target must be absent until the commit and complete after it. On failure, neither the target nor the temporary file may remain. I give each outcome its own test. I could add a column to the table of short saves to say whether an old file exists, but the expected folder contents would then depend on that column, and the test body would need branches. Separate tests keep each expectation plain.

For the successful case I use the writer object instead of the static `save`, because `save` opens, writes and commits in one call and gives no moment to look at the folder before the commit. With `text(20000)`, the first write takes 60 bytes and the second takes the remaining 19940. At that point `failed()` must be false and `QFile::exists(path)` must be false too. After `commit()`, the file must equal all 20000 bytes, and `f.txt` must be the only entry. This also checks that consecutive writes are joined in order. A writer that put its bytes straight into the target would fail at the existence check, even though its final content would be right.

For the failing case, `save` is the natural call. With a limit of 1000 and a text of 3000 bytes, the disk takes the first 1000 bytes and the save returns false. The reason must read "Only 1000 of 3000 bytes could be written: the disk is full or the file is too large", and the list of files must be empty. If the partial file were renamed into place, the list would hold `f.txt`; if the temporary file stayed behind, its name would show up instead. Comparing the whole list catches both, where asking only whether `f.txt` exists would miss the second.

The limit applies to the whole process, so `FileSizeLimit` lives in an inner block and is restored before the result is compared. `saved` starts as true, so only the call itself can make the check pass. Nothing in the writer has to change, since its declared behaviour already covers a missing target. `QDir`, `QFile` and the `text` and `readAll` helpers are enough for both tests, so no new include is needed.

@@ -52,6 +52,24 @@
         QString error = QStringLiteral("untouched");
         QVERIFY(WholeFileWriter::save(path, bytes, &error));
         QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(readAll(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    }
+
+    // A first save, written in parts: the file appears only with the commit,
+    // and then whole.
+    void firstSaveCreatesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.txt");
+        const QByteArray bytes = text(20000);
+        WholeFileWriter writer(path);
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(bytes.left(60)));
+        QVERIFY(writer.write(bytes.mid(60)));
+        QVERIFY(!writer.failed());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(writer.commit());
         QCOMPARE(readAll(path), bytes);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
     }
@@ -91,6 +109,23 @@
         QCOMPARE(error, reason);
         QCOMPARE(readAll(path), QByteArray("old file\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.txt")});
+    }
+
+    // With no file saved before, a save cut short leaves the folder empty.
+    void shortFirstSaveLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        QString error;
+        bool saved = true;
+        {
+            const FileSizeLimit fileLimit(1000);
+            QVERIFY(fileLimit.isSet());
+            saved = WholeFileWriter::save(dir.filePath("f.txt"), text(3000), &error);
+        }
+        QVERIFY(!saved);
+        QCOMPARE(error,
+                 QStringLiteral("Only 1000 of 3000 bytes could be written: the disk is full or the file is too large"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
     }
 
     // The system's reason for the write that stopped a short one: a full
